The tests for the high-byte glyphs repeat themselves. Three of them spell out the same walk over the bytes 0x80 to 0x9F, and each looks up the byte's character again. The baseline test passes the same white ground to every ink count. The width test mixes the steps for querying a byte's hex representation into its loop. Please state the range, its characters and the plain-text ground once, and leave each loop with only what it checks. Every check, expected value, tolerance and failure message must stay as it is, and so must the byte number in the trace.

Three tests open with the same header, a loop over `int byte` from 0x80 up to and including 0x9F, followed by `SCOPED_TRACE(byte)`. Each then declares a `std::optional<QChar>` filled by `HighByteGlyphs::CharacterOf` with the same cast to `unsigned char`. The bounds are therefore written three times, and so is the lookup. A slip in one copy, such as `<` for `<=`, would drop 0x9F from one test without any test failing.

What the tests share is a list: 32 bytes, each with its character or with none. I want that list to exist as a value. A small `HighByte` struct holds the byte and its optional character, and `HighBytes()` returns all of them in ascending order. Each test then iterates with `const auto &[byte, character]`, which keeps the two names the loop bodies already use, so the checks read as before.

A helper that takes a callback would also remove the repetition, but it would change how failures behave. The baseline test has `ASSERT_GT(ink.count, 0)` inside its loop, and a failing assertion there returns from the test. Inside a lambda it would return only from the lambda, and the walk would go on to the next byte. A range-based loop over a vector keeps the assertion in the test body. Value-parameterised tests would alter the test names and run the fixture once per byte, which is more than this cleanup needs.

I keep the bounds as the literals 0x80 and 0x9F instead of taking `kFirstByte` and `kLastByte` from `HighByteGlyphs`. The tests state the range independently today. If they borrowed the class's constants, narrowing those by mistake would narrow the tests with them. The byte also stays an `int` in the struct. `SCOPED_TRACE` then still prints a number, 141 for 0x8D, where an `unsigned char` would be streamed as a raw character. The price is that the casts to `char` and `unsigned char` remain at the few calls that need them.

The second repetition is the ground colour. The fixture's `Ground()` returns white, and the baseline test passes it to `InkIn` four times: for the reference H, for the byte's box, for the row above it and for the column at its right edge. All four ask for the ink on the ordinary text ground, so a fixture member `InkOnGround(shown, area)` says that directly and `Ground()` has no further purpose. It passes `Qt::white`, whose red, green and blue are 255 each, the same as `QColor::fromRgb(0xFFFFFF)`, so each pixel's distance from the ground is the same as today. `InkIn` keeps its ground parameter, because counting ink on selected text needs a different colour.

The width test has a different awkwardness. On every pass it builds a two-character, zero-terminated `encoded` array, although only the branch for a byte without a character needs it as a string. The other use just takes `encoded[0]` to put the byte between two H's. That branch also prepares the output buffer and sends `SCI_GETREPRESENTATION` itself. I move the whole query into `RepresentationOf(byte)`, with the same array types and the same 16-byte buffer. The loop then casts the byte where it builds the text, as the baseline test already does.

Take 0x8D. At present `encoded` holds that byte and a terminator, the text becomes H, 0x8D, H, `CharacterOf` gives nothing, and the representation is compared with "x8D". With the new lines, `HighBytes()` yields 141 with an empty optional, the text holds the same three bytes, and `RepresentationOf(141)` sends the same message. The result is compared with the same "x8D".

Now take 0x80, which has the euro sign as its character. The present loop looks the character up after setting the text and compares the box width with the character's advance, with a tolerance of 3. The new loop receives the euro sign along with 128 and makes the same comparison. The lookup now happens before the first text is set. That is harmless, because `CharacterOf` is a static function that takes only the byte and knows nothing of an editor.

In the first test the characters now come from the list, but they are still the results of `CharacterOf`. They are still compared with `AnsiCharacterOf`, or required to be absent for the five unassigned bytes. The list holds only actual values, so the check does not become circular. The five exceptions stay written out in that test, since they are its expectation.

These are tests, so no new case is needed. What has to hold is that all 32 bytes are still visited in each loop and that no expectation moves. The only new dependency is the `<vector>` header. Structured bindings are safe here because the loops use no lambdas that would have to capture them, and the temporary vector lives as long as the loop that ranges over it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -64,6 +65,21 @@
     return InkIn(image, image.rect(), Qt::white).count;
 }
 
+// A byte from 0x80 to 0x9F and the character HighByteGlyphs gives it, if it has one.
+struct HighByte {
+    int value = 0;
+    std::optional<QChar> character;
+};
+
+// Every byte from 0x80 to 0x9F with its character, in ascending order.
+std::vector<HighByte> HighBytes()
+{
+    std::vector<HighByte> bytes;
+    for (int value = 0x80; value <= 0x9F; ++value)
+        bytes.push_back({value, HighByteGlyphs::CharacterOf(static_cast<unsigned char>(value))});
+    return bytes;
+}
+
 class HighByteGlyphsTest : public ::testing::Test {
 protected:
     HighByteGlyphsTest()
@@ -85,7 +101,16 @@
         return QRect(left, top, right - left, int(Call(Sci::SCI_TEXTHEIGHT, 0)));
     }
     QImage Shown() const { return editor.viewport()->grab().toImage(); }
-    QColor Ground() const { return QColor::fromRgb(0xFFFFFF); }
+    // The ink of a part of the shown window, on the white ground of text that is not selected.
+    Ink InkOnGround(const QImage &shown, const QRect &area) const { return InkIn(shown, area, Qt::white); }
+    // The representation Scintilla holds for the byte.
+    QByteArray RepresentationOf(int byte) const
+    {
+        const char encoded[2] = {static_cast<char>(byte), '\0'};
+        char representation[16] = {};
+        editor.SendScintilla(Sci::SCI_GETREPRESENTATION, encoded, representation);
+        return QByteArray(representation);
+    }
 
     ScriptEditor editor;
 };
@@ -94,12 +119,11 @@
 
 TEST_F(HighByteGlyphsTest, EveryByteOfThePageHasItsCharacterAndTheFiveWithoutNone)
 {
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (const auto &[byte, character] : HighBytes()) {
         SCOPED_TRACE(byte);
         // Only these five bytes of the range are expected to have no character; each of the others
         // must match AnsiCharacterOf.
         const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        const std::optional<QChar> character = HighByteGlyphs::CharacterOf(static_cast<unsigned char>(byte));
         if (unassigned)
             EXPECT_FALSE(character);
         else
@@ -117,19 +141,15 @@
 TEST_F(HighByteGlyphsTest, EachCharacterTakesItsOwnWidthAndTheOthersShowTheirHexValue)
 {
     const QFontMetricsF metrics(editor.font(), &editor);
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (const auto &[byte, character] : HighBytes()) {
         SCOPED_TRACE(byte);
-        const char encoded[2] = {static_cast<char>(byte), '\0'};
         // Framing the byte between two H's gives BoxOf(1) real neighbours on both sides.
-        editor.SetText(QByteArray("H") + encoded[0] + "H");
-        const std::optional<QChar> character = HighByteGlyphs::CharacterOf(static_cast<unsigned char>(byte));
+        editor.SetText(QByteArray("H") + static_cast<char>(byte) + "H");
         if (character) {
             EXPECT_NEAR(BoxOf(1).width(), metrics.horizontalAdvance(*character), 3);
         } else {
-            char representation[16] = {};
-            editor.SendScintilla(Sci::SCI_GETREPRESENTATION, encoded, representation);
             // For example, 0x8D is expected to read "x8D": the byte in upper-case hex after an x.
-            EXPECT_EQ(QByteArray(representation), "x" + QByteArray::number(byte, 16).toUpper());
+            EXPECT_EQ(RepresentationOf(byte), "x" + QByteArray::number(byte, 16).toUpper());
         }
     }
 }
@@ -143,19 +163,18 @@
     // Position 3 is the H on the second row. H has no descender, so one pixel below its ink is the
     // baseline. The second row also leaves a pixel row above the box inside the viewport.
     editor.SetText("H\r\nH");
-    const Ink h = InkIn(Shown(), BoxOf(3), Ground());
+    const Ink h = InkOnGround(Shown(), BoxOf(3));
     ASSERT_GT(h.count, 0);
     const int baseline = h.bounds.bottom() + 1;
 
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (const auto &[byte, character] : HighBytes()) {
         SCOPED_TRACE(byte);
         editor.SetText(QByteArray("H\r\nH") + static_cast<char>(byte));
         const QRect box = BoxOf(4);
         const QImage shown = Shown();
-        const Ink ink = InkIn(shown, box, Ground());
-        EXPECT_EQ(InkIn(shown, QRect(box.left(), box.top() - 1, box.width() + 1, 1), Ground()).count, 0)
+        const Ink ink = InkOnGround(shown, box);
+        EXPECT_EQ(InkOnGround(shown, QRect(box.left(), box.top() - 1, box.width() + 1, 1)).count, 0)
             << "nothing above the row";
-        const std::optional<QChar> character = HighByteGlyphs::CharacterOf(static_cast<unsigned char>(byte));
         if (!character) {
             // More than a quarter of the box inked means the filled box is still drawn.
             EXPECT_GT(ink.count, box.width() * box.height() / 4) << "an inverted box";
@@ -168,7 +187,7 @@
         ASSERT_GT(ink.count, 0);
         // The tolerance scales with size: 30 plain ink pixels allow 18 to 42.
         EXPECT_NEAR(ink.count, plain, plain / 3 + 2) << "the character as plain text, no inverted box";
-        EXPECT_EQ(InkIn(shown, QRect(box.right() + 1, box.top(), 1, box.height()), Ground()).count, 0)
+        EXPECT_EQ(InkOnGround(shown, QRect(box.right() + 1, box.top(), 1, box.height())).count, 0)
             << "nothing of the inverted box is left at the edge";
         // The bounding rect's top is negative, above the baseline, so adding it to the baseline
         // gives the expected top row of ink.
